The stalled-drive test must know that the application's first scan has ended before the drive stops answering. Today that check passes if the window never tells a state. The wait also ignores a probe that got no answer, and it gives up after a number of rounds rather than a length of time. Make the wait trustworthy and have its failure say what went wrong.

The wait before the drive stalls is a loop of at most 300 rounds. It goes on while `lastState` is void or its `scanning` member is true, and each round sends a `selectSlot` action through `answerTime`. After the loop, one `ASSERT_FALSE` looks at `(bool) lastState["scanning"]`. The loop treats a void state as "not yet known", but the assertion does not. A void `juce::var` gives a void member, and that converts to false. If no state ever arrives, the loop uses up its rounds, the assertion passes, and the drive stalls with the scan's progress unknown.

Two more weaknesses sit in the same loop. The result of `answerTime` is dropped, so a probe with no answer within 10000 ms goes unnoticed. All probes ask the same question, so a late answer is probably taken for the answer to the next probe. Every later measurement would then be shifted by one, and an action held by the drive could look prompt while the one after it gets the blame. The other weakness is that 300 rounds are not a duration. If each round takes 2 ms, the wait is over after about 600 ms, and a healthy scan that needs longer is reported as one that did not end.

I want one fixture method that owns the whole condition, so that the loop and the assertion cannot disagree again. It succeeds only when a state has been told and that state is not scanning. It returns an empty string on success and otherwise a sentence naming the failure, which the test body asserts on. Numbering the probes would be another way to deal with late answers, but the notice that answers them is a fixed text. Counting outstanding probes would rely on the bridge answering each one separately, which I would have to check first. Stopping at the first unanswered probe needs neither.

The limit becomes 120000 ms, with a 50 ms pause between rounds so that the window is not flooded while it scans. Each probe gets 30000 ms, the same allowance as the first answer after `ready`, because a missed probe is now fatal and a busy machine should not trip it. The method still moves through slots 0 to 13, as the present loop does with `i % 14`, and it still sends nothing when the last state told already says that the scan is over.

With `lastState` void throughout, the present lines pass, while the new ones fail with "the window never told its state". With `scanning` true for three seconds and rounds of 2 ms, the present lines fail too early, while the new ones keep asking and succeed. A state that already has `scanning` false passes at once under both. The checks made after the drive stalls keep their meaning, and they now start from a scan known to have ended, with no probe from the wait still unanswered.

@@ -325,6 +325,29 @@
             return std::nullopt;
 
         return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    /** Waits until the window has told a state and the last one told is not
+        scanning: empty then, else what went wrong. It stops at the first
+        probe left unanswered, whose late answer would otherwise be taken for
+        a later probe's. */
+    juce::String awaitFirstScan (test::SocketClient& page, int limitMs)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+        for (int slot = 0;; slot = (slot + 1) % 14)
+        {
+            if (! lastState.isVoid() && ! (bool) lastState["scanning"])
+                return {};
+
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return lastState.isVoid() ? "the window never told its state" : "the first scan did not end";
+
+            if (! answerTime (page, object ({ { "action", "selectSlot" }, { "index", slot } }), 30000).has_value())
+                return "the window stopped answering before the first scan was known to have ended";
+
+            juce::Thread::sleep (50);
+        }
     }
 
     /** How many times the dialog stand-in was asked, or answered. */
@@ -452,10 +475,8 @@
     send (*page, object ({ { "action", "ready" } }));
     ASSERT_TRUE (answerTime (*page, {}, 30000).has_value()) << "the window never answered";
 
-    for (int i = 0; i < 300 && (lastState.isVoid() || (bool) lastState["scanning"]); ++i)
-        answerTime (*page, object ({ { "action", "selectSlot" }, { "index", i % 14 } }), 10000);
-
-    ASSERT_FALSE ((bool) lastState["scanning"]) << "the first scan did not end";
+    const auto scanProblem = awaitFirstScan (*page, 120000);
+    ASSERT_TRUE (scanProblem.isEmpty()) << scanProblem;
 
     // From here on the drive does not answer, until the end or an action
     // that was not answered in time (each such is written down; the drive
